A scenario can only deliver output in fragments by spelling the text out by hand in a `chunks` action. A `result`, `error`, `preset`, `send` or `raw` action writes its output in one go, and `chunks` can only break text between characters, so a client's handling of a message that arrives in parts, or of a UTF-8 character cut in half, is awkward or impossible to test. Let these five actions take a `chunkBytes` option that delivers their output in pieces of that many bytes, separated by `pauseMs`. Scenarios without the option must behave as before.

A client that reads a pipe has to cope with a message that arrives in several reads. The only action that produces this situation today is `chunks`, where the author writes every fragment as a string. The `result`, `error`, `preset` and `send` actions build their message, append the line end and pass everything to `writeAll` at once. The `raw` action does the same with its text and has no line end.

This has two costs. To fragment a structured answer, the author must give up the structured form and retype the JSON as text fragments, with `$id` in the right place. For `preset` that means copying out the canned result, which defeats the purpose of having one. The second cost is a real gap: `writeChunks` converts each array element with `rawText`, and that starts from a JSON string converted to UTF-8. Each fragment is therefore whole characters, so no scenario can end a fragment inside a multi-byte character.

I want an optional `chunkBytes` on those five actions. The message is built exactly as now, and its final bytes are then cut into pieces of that size, the last one possibly shorter. The cut works on bytes because that is what a pipe delivers, and because it is what makes a split character reachable. The line end is part of what gets cut, so with a suitable size it can arrive on its own, which is another case worth testing.

Extending `chunks` itself is the obvious alternative, for instance by letting it accept objects as well as strings. That would still leave the author choosing fragments by hand, and it would not help `preset`. A size on the existing actions keeps the description of the message separate from the way it is delivered. I reuse `pauseMs` with its default of 50 for the gap, since it already means exactly this for `chunks`.

The pausing logic already exists in `writeChunks`, but its shape does not suit the other actions. It calls `step` itself when it finishes, and the branch in `step` returns straight after calling it. If every ordinary answer went through that path, each one would nest another `step` call inside the previous one, and a long list of `send` actions would deepen the stack for no reason. I prefer the writer to return true when everything is written and false when a timer has taken over.

With that contract, a branch in `step` returns only when the result is false, and otherwise the loop simply moves on to the next action. The timer callback checks the same result and calls `step` once the last piece is out. The shared pointer captured by the callback keeps the run alive between pieces, as it does now. The `chunks` branch uses the same writer, after converting its strings to bytes up front. The replacement of `$id` depends only on the run's `id`, so converting early gives the same bytes as converting each string just before it is written.

Take a `result` action with the value `{"name":"é"}`, a `chunkBytes` of 27 and a request id of 7. The message is `{"id":7,"result":{"name":"é"}}` plus a newline, which is 32 bytes because é takes two. Today the option is ignored and all 32 bytes go to `writeAll` in one call. With the change, the first piece is 27 bytes and ends with the first byte of é. After 50 milliseconds the second piece brings the remaining 5 bytes: the second byte of é, the closing quote, two braces and the newline.

A simpler case is `raw` with the text `abcde`, a `chunkBytes` of 2 and a `pauseMs` of 10. Today the five letters are written together. With the change, `ab`, `cd` and `e` are written with two pauses of 10 milliseconds between them, and the action that follows runs right after `e`. There is no pause after the last piece, which matches how `chunks` already treats its last element.

The edge cases fall out of the splitting helper. A missing `chunkBytes` reads as 0, and 0 or a negative size gives a single piece, so the writer calls `writeAll` once and returns true without starting a timer. That keeps existing scenarios synchronous. A size larger than the message also gives one piece. Empty output with a positive size gives no pieces at all, and the writer must then report completion at once, just as an empty `chunks` array lets the list carry on today.

One hazard needs stating in the code. While a list waits between two pieces, the event loop runs, so another list can probably write its own output in the middle of the split message. The same is true of `chunks` today. Queueing output across lists would prevent it, but it would also change how existing scenarios interleave, and a fake server that can garble its output on purpose is not wrong in itself. I leave the behaviour as it is and describe it in the comment on the new method, so that an author who splits overlapping answers knows what to expect.

I leave `stderr` and `flood` alone. Standard error is not where protocol messages go, and `flood` has its own way of sizing its writes. The splitting needs nothing from the server object, because both settings are read from the action itself, so the class interface stays as it is.

A test should pin down the bytes as well as the order. One case should send a `result` containing a two-byte character with a size that cuts it, and check that the client still decodes the message. Another should split a `preset` answer and follow it with a `note`, so that the record shows the list resuming after the last piece. A third should run a `chunks` action followed by another action, because that path now goes through the shared writer. Any check on timing should only require that pieces are separated, since exact intervals would make the test fragile.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -72,6 +73,18 @@
         return copy;
     }
     return value;
+}
+
+// Cuts `bytes` into pieces of `size` bytes, the last one possibly shorter; a size of 0 or less
+// gives one piece. Characters are not respected, so a piece can end inside a UTF-8 sequence.
+QList<QByteArray> splitBytes(const QByteArray& bytes, int size)
+{
+    if (size <= 0)
+        return {bytes};
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
 }
 
 // Writes `line` to standard output for ever, whenever the pipe has room, in writes
@@ -128,23 +141,37 @@
         return action.value(QStringLiteral("eol")).toString(QStringLiteral("\n")).toUtf8();
     }
 
-    void writeChunks(const QJsonArray& chunks, qsizetype index, int pauseMs)
-    {
-        // An empty chunk list resumes the rest of the actions at once.
-        if (index >= chunks.size()) {
-            step();
-            return;
-        }
-        writeAll(STDOUT_FILENO, rawText(chunks.at(index)));
-        // The pause only separates chunks, so the list resumes right after the last one; chunks
-        // are written without a line end.
-        if (index + 1 >= chunks.size()) {
-            step();
-            return;
-        }
+    int pauseBetween(const QJsonObject& action) const
+    {
+        return action.value(QStringLiteral("pauseMs")).toInt(50);
+    }
+
+    // Writes `bytes` to standard output: whole, or in pieces of "chunkBytes" bytes when the action
+    // has that key. Other lists keep running during the pauses, so their output can land between
+    // two pieces. The return value is that of writePieces.
+    bool writeOut(const QByteArray& bytes, const QJsonObject& action)
+    {
+        const int chunkBytes = action.value(QStringLiteral("chunkBytes")).toInt();
+        return writePieces(splitBytes(bytes, chunkBytes), 0, pauseBetween(action));
+    }
+
+    // Writes the pieces from `index` on. Returns true when all are written and the caller carries
+    // on with the list, false when a timer writes the rest and then resumes the list itself.
+    bool writePieces(const QList<QByteArray>& pieces, qsizetype index, int pauseMs)
+    {
+        if (index < pieces.size())
+            writeAll(STDOUT_FILENO, pieces.at(index));
+        // The pause only separates pieces, so nothing waits after the last one or for an empty
+        // list.
+        if (index + 1 >= pieces.size())
+            return true;
         auto self = shared_from_this();
         // The captured shared pointer keeps this run alive while the timer is pending.
-        QTimer::singleShot(pauseMs, [self, chunks, index, pauseMs] { self->writeChunks(chunks, index + 1, pauseMs); });
+        QTimer::singleShot(pauseMs, [self, pieces, index, pauseMs] {
+            if (self->writePieces(pieces, index + 1, pauseMs))
+                self->step();
+        });
+        return false;
     }
 
     void step()
@@ -160,19 +187,22 @@
                 const QString key = action.contains(QStringLiteral("result")) ? QStringLiteral("result") : QStringLiteral("error");
                 const QJsonObject answer{{QStringLiteral("id"), id.isUndefined() ? QJsonValue() : id},
                                          {key, substituteId(action.value(key), id)}};
-                writeAll(STDOUT_FILENO, compact(answer) + lineEnd(action));
+                if (!writeOut(compact(answer) + lineEnd(action), action))
+                    return;
             } else if (action.contains(QStringLiteral("preset"))) {
                 // Writes nothing when the method has no canned result, which includes onStart and
                 // onEof lists, whose method is empty.
                 if (const auto answer = FakeScenario::presetAnswer(method)) {
                     const QJsonObject message{{QStringLiteral("id"), id.isUndefined() ? QJsonValue() : id},
                                               {QStringLiteral("result"), *answer}};
-                    writeAll(STDOUT_FILENO, compact(message) + lineEnd(action));
+                    if (!writeOut(compact(message) + lineEnd(action), action))
+                        return;
                 }
             } else if (action.contains(QStringLiteral("closeStdin"))) {
                 closeInput();
             } else if (action.contains(QStringLiteral("send"))) {
-                writeAll(STDOUT_FILENO, compact(substituteId(action.value(QStringLiteral("send")), id)) + lineEnd(action));
+                if (!writeOut(compact(substituteId(action.value(QStringLiteral("send")), id)) + lineEnd(action), action))
+                    return;
             } else if (action.contains(QStringLiteral("recordFile"))) {
                 QFile file(action.value(QStringLiteral("recordFile")).toString());
                 // Records the trimmed file contents, or <absent> when the file cannot be opened.
@@ -185,11 +215,15 @@
                            qint64(action.value(QStringLiteral("noteAfterBytes")).toDouble()), transcript);
                 return; // the flood never ends, so neither does this list
             } else if (action.contains(QStringLiteral("raw"))) {
-                writeAll(STDOUT_FILENO, rawText(action.value(QStringLiteral("raw"))));
+                if (!writeOut(rawText(action.value(QStringLiteral("raw"))), action))
+                    return;
             } else if (action.contains(QStringLiteral("chunks"))) {
-                writeChunks(action.value(QStringLiteral("chunks")).toArray(), 0,
-                            action.value(QStringLiteral("pauseMs")).toInt(50));
-                return; // writeChunks carries on with the rest of the list
+                // The chunks are written as they stand, without a line end.
+                QList<QByteArray> pieces;
+                for (const QJsonValue& chunk : action.value(QStringLiteral("chunks")).toArray())
+                    pieces.append(rawText(chunk));
+                if (!writePieces(pieces, 0, pauseBetween(action)))
+                    return; // the timer carries on with the rest of the list
             } else if (action.contains(QStringLiteral("stderr"))) {
                 const QByteArray text = rawText(action.value(QStringLiteral("stderr")));
                 // repeat defaults to 1; a negative count is clamped to 0 and writes nothing.
